When a read of SCOORD or SCOORD3D graphic data fails partway, the caller's outputs end up half updated. With an incomplete last point, the next-point readers overwrite x and then fail on y, so the caller holds a point that exists nowhere in the report. The first-point readers can also leave a new graphic type or count behind a failed call. A failed call should leave the caller's point, count and graphic type exactly as they were. Statuses, successful results and the handling of the frame of reference must stay the same.

The weakness is in how the graphic data readers hand out coordinates. readFloats takes an array of pointers into the caller's memory and passes each pointer straight to QV_Get_Value_To_Float or QV_Get_Next_Value_To_Float. It stops at the first failure, and its own comment admits that the coordinates before the failure are written while the later ones keep their old values. A point is therefore not treated as one unit, although it means nothing unless it is whole.

This matters most with QV_SRH_Get_SCOORD_Next_Data and QV_SRH_Get_SCOORD3D_Next_Data, because callers naturally use them in a loop that runs until the status is no longer QV_NORMAL_COMPLETION. After such a loop it is reasonable to expect the variables to still hold the last good point, for example to close a polyline. If Graphic Data holds a number of values that is not a multiple of the point size, the last call breaks that expectation without any sign beyond the status that ends the loop anyway.

Take a two-dimensional item whose Graphic Data holds the five values 10, 20, 30, 40 and 50. Under the present lines the first call gives (10, 20) with a count of 2, since 5 / 2 truncates, and the next call gives (30, 40). A third call reads 50 into x and then fails on y, so the caller is left with (50, 40). That point mixes a stray value with the previous point's y. With the new lines the third call returns the same failing status, but x and y still hold (30, 40).

The three-dimensional reader behaves the same way. With the values 1, 2, 3 and 4, the first point is (1, 2, 3) and the count is 1. A further next-point call today writes 4 into x, fails on y and leaves (4, 2, 3). Afterwards it will leave (1, 2, 3).

The first-point readers have a wider version of the same fault. firstScoord stores the graphic type before it asks for the value count, and stores the count before it reads any coordinate. With a single value of 10 in a two-dimensional item, the call fails, yet the caller's type is replaced, the count becomes 0 and x becomes 10. QV_SRH_Get_SCOORD3D_First_Data also stores the type early, so it can change the type and then fail on the frame of reference UID or on the allocation of its block.

The simplest cure is to collect the values of a point in a local array and copy them out only after every read has succeeded. I do this in one helper, readPoint, because all four readers obtain their coordinates through readFloats today. Fixing it in each exported function would repeat the same copying four times, and one of those copies could easily drift from the others.

The local array needs a size. I could keep the count parameter and declare a fixed array of three floats, but then nothing ties the parameter to the array. Making readPoint a template on the number of coordinates lets the compiler take the size from the caller's pointer array. A two-dimensional reader then reads two values and a three-dimensional one reads three, without any separate number that could disagree.

Another option would be to check the value count before reading and refuse graphic data that does not divide evenly. I decide against that. It would make items fail that are read successfully today up to their last whole point, and it would not help when a value fails for some other reason, such as a conversion. Keeping the truncating division and the existing statuses confines the change to what a failed call leaves behind.

For the first point I want the value count and the coordinates to succeed or fail together. A second helper, firstPoint, queries the count, reads the point and stores the count only after the point has been read. Both first-point functions can use it, which also removes the separate count and division logic in the three-dimensional reader. The divisor becomes the template size, so it is still 2 for x and y and 3 for x, y and z.

The graphic type has to come last in both functions. In QV_SRH_Get_SCOORD_First_Data I read the enumeration into a local, call firstPoint and assign the type only on success. The limit of SR_GRAPHIC_ELLIPSE + 1 stays, so the two-dimensional reader accepts the same types as before. Since firstScoord would then serve only this one function, I fold its remaining step into the function.

In the three-dimensional reader I keep the order of the steps: enumeration, frame of reference UID, then graphic data. That order decides which status is returned when more than one part of the item is bad, and callers should not see it move. The block holding the UID is still allocated before the point is read. If the point then fails, the block goes back through QV_SRH_Free_Text and *frameOfReference ends as null, just as it does now. That pointer is therefore the one output a failed call may still set, and it is always set to null, which is safe to free.

One thing I deliberately leave alone is the position inside Graphic Data. The values read before a failure have probably still moved the attribute's value cursor, so calling the next-point reader again after a failure does not start the broken point over. This matches today's behaviour, and a caller that wants to start again can use the first-point reader. The repair concerns what the caller holds, not where the library stands.

Existing callers should not be disturbed. The read tests in sr_read_test.cpp use the returned statuses of these functions and release the three-dimensional frame of reference with QV_SRH_Free_Text, and neither of those changes. The only callers that could notice are ones that look at the type, the count or a partial point after a failed call. They would now find their own earlier values there, so a caller that ignores the status must not rely on those outputs having been filled.

New tests should pin down the state after a failure as well as the status. A two-dimensional item with five values should give two points and then a failure that leaves x and y at the second point, and a three-dimensional item with four values should do the same after its first. A one-value item read through the first-point function should leave sentinel values in x, y, the count and the type. For the three-dimensional function the same test should include a frame of reference UID and check that the returned pointer is null. A well-formed item of each kind should confirm that the successful results are the same as before.

@@ -101,32 +101,37 @@
   return QV_Get_Value_Count(itemId, tag, count);
 }
 
-// Reads the next `n` floats of Graphic Data (the first ones with `first`).
-int readFloats(int itemId, bool first, float* const* out, int n) {
-  for (int i = 0; i < n; ++i) {
-    const int status = first && i == 0 ? QV_Get_Value_To_Float(itemId, kGraphicData, out[i])
-                                       : QV_Get_Next_Value_To_Float(itemId, kGraphicData, out[i]);
-    // The read stops at the first failure: coordinates before it are written, later ones keep
-    // their old values.
+// Reads the next N floats of Graphic Data (the first ones with `first`) as
+// one point: the caller's coordinates are written all together, or not at
+// all when any of them cannot be read.
+template <int N>
+int readPoint(int itemId, bool first, float* const (&out)[N]) {
+  float values[N] = {};
+  for (int i = 0; i < N; ++i) {
+    const int status = first && i == 0
+                           ? QV_Get_Value_To_Float(itemId, kGraphicData, &values[i])
+                           : QV_Get_Next_Value_To_Float(itemId, kGraphicData, &values[i]);
+    // The read stops at the first failure. Graphic Data that ends inside a point gets here with
+    // some coordinates read; they are dropped, and the caller keeps the point it had.
     if (status != QV_NORMAL_COMPLETION) return status;
   }
-  return QV_NORMAL_COMPLETION;
-}
-
-// Reads the graphic type, then the point count, then the first point; *graphicType is written even
-// when a later step fails.
-int firstScoord(int itemId, int graphicTypesKnown, int valuesPerPoint, float* const* point,
-                int* count, SrGraphicType* graphicType) {
-  int type = 0;
-  int status = readEnumeration(itemId, kGraphicType, kGraphicTypeNames, graphicTypesKnown, &type);
-  if (status != QV_NORMAL_COMPLETION) return status;
-  *graphicType = static_cast<SrGraphicType>(type);
+  for (int i = 0; i < N; ++i) *out[i] = values[i];
+  return QV_NORMAL_COMPLETION;
+}
+
+// Reads the point count and the first point of N coordinates; neither *count
+// nor the point is written unless both can be read.
+template <int N>
+int firstPoint(int itemId, float* const (&point)[N], int* count) {
   int values = 0;
-  status = valueCount(itemId, kGraphicData, &values);
-  if (status != QV_NORMAL_COMPLETION) return status;
-  *count = values / valuesPerPoint;
+  int status = valueCount(itemId, kGraphicData, &values);
+  if (status != QV_NORMAL_COMPLETION) return status;
   // The first point, read with `first` set, so later next reads continue from it.
-  return readFloats(itemId, true, point, valuesPerPoint);
+  status = readPoint(itemId, true, point);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  // Whole points only: values left over after the last one are not counted.
+  *count = values / N;
+  return QV_NORMAL_COMPLETION;
 }
 
 // The temporal range type of a TCOORD item and the value count of the
@@ -343,10 +348,18 @@
   if (x == nullptr || y == nullptr || count == nullptr || graphicType == nullptr) {
     return QV_NULL_POINTER_PARAMETER;
   }
-  // The pointer array lets readFloats fill x and then y from consecutive values.
+  int type = 0;
+  // The two-dimensional reader knows the first five graphic types only.
+  int status =
+      readEnumeration(itemId, kGraphicType, kGraphicTypeNames, SR_GRAPHIC_ELLIPSE + 1, &type);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  // The pointer array lets readPoint fill x and then y from consecutive values.
   float* const point[] = {x, y};
-  // The two-dimensional reader knows the first five graphic types only.
-  return firstScoord(itemId, SR_GRAPHIC_ELLIPSE + 1, 2, point, count, graphicType);
+  status = firstPoint(itemId, point, count);
+  if (status != QV_NORMAL_COMPLETION) return status;
+  // The type is written last, so a failed call leaves every output as it was.
+  *graphicType = static_cast<SrGraphicType>(type);
+  return QV_NORMAL_COMPLETION;
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -356,9 +369,9 @@
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (x == nullptr || y == nullptr) return QV_NULL_POINTER_PARAMETER;
   float* const point[] = {x, y};
-  // Reads the next two values with no graphic type or count check; reading past the last point
-  // returns the reader's status.
-  return readFloats(itemId, false, point, 2);
+  // Reads the next two values with no graphic type or count check; reading past the last whole
+  // point returns the reader's status and leaves *x and *y as they were.
+  return readPoint(itemId, false, point);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -378,7 +391,6 @@
   int status =
       readEnumeration(itemId, kGraphicType, kGraphicTypeNames, kGraphicTypeNames.count, &type);
   if (status != QV_NORMAL_COMPLETION) return status;
-  *graphicType = static_cast<SrGraphicType>(type);
   // The UID whole, in a block the caller gives back with QV_SRH_Free_Text.
   char uid[kUidBuffer];
   status = QV_Get_Value_To_String(itemId, kReferencedFrameOfReferenceUid, sizeof uid, uid);
@@ -396,16 +408,16 @@
   }
   // x, y and z of the caller's point are filled in this order from consecutive values.
   float* const coordinates[] = {&point->x, &point->y, &point->z};
-  int values = 0;
-  status = valueCount(itemId, kGraphicData, &values);
-  if (status == QV_NORMAL_COMPLETION) {
-    *count = values / 3;
-    status = readFloats(itemId, true, coordinates, 3);
-  }
-  // On a failed count or coordinate read, the frame-of-reference block goes back through
-  // QV_SRH_Free_Text and *frameOfReference ends null; coordinates already read stay in *point.
-  if (status != QV_NORMAL_COMPLETION) QV_SRH_Free_Text(frameOfReference);
-  return status;
+  status = firstPoint(itemId, coordinates, count);
+  if (status != QV_NORMAL_COMPLETION) {
+    // On a failed count or coordinate read, the frame-of-reference block goes back through
+    // QV_SRH_Free_Text and *frameOfReference ends null; *point and *count are as they were.
+    QV_SRH_Free_Text(frameOfReference);
+    return status;
+  }
+  // Written last, so no failure above changes the caller's graphic type.
+  *graphicType = static_cast<SrGraphicType>(type);
+  return QV_NORMAL_COMPLETION;
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
@@ -415,8 +427,9 @@
   if (!libraryCall.started()) return QV_LIBRARY_NOT_INITIALIZED;
   if (point == nullptr) return QV_NULL_POINTER_PARAMETER;
   float* const coordinates[] = {&point->x, &point->y, &point->z};
-  // The next three values as the next point, with no type or count check.
-  return readFloats(itemId, false, coordinates, 3);
+  // The next three values as the next point, with no type or count check; *point is left as it was
+  // unless all three can be read.
+  return readPoint(itemId, false, coordinates);
 } catch (...) {
   return qv::core::statusOfEscapedException(__func__);
 }
